The announcer tests never pause a drill while a question is running, and never let a screen reader leave and come back during a run. Both are ordinary in a classroom, and either could make the announcer repeat a question or read out what the listener missed.

Please cover both situations for every kind of question already scripted for the step-by-step test. A pause in the middle of a question should add only 停止中 and 再開 to the readings. A returning screen reader should hear only what changes after its return. Existing checks must stay as they are.

The slot list of TestAnnouncer shows what is pinned today: each step is heard once, a pause and a resumption are heard, a fast pace gives the latest board, and nothing is said without an assistive technology. Each of these is tested on its own. The pause test uses a Rig whose drill never starts, so the board has nothing on it that could be repeated. No test combines a running question with an interruption.

That combination is where the announcer's memory matters. It keeps the last BoardReading, a flag for the pause it last read, and a flag saying that a question has started. When 停止中 is read in the middle of a question, those three must agree afterwards. If the question-started flag survived the first reading, for example, the pause reading could carry the whole question again. A test on an idle drill would probably not notice.

The second gap concerns the activation observer. The tests switch accessibility on once, and switch it off only in cleanup, after the checks are done. So turning listening off in the middle of a run and on again later is never observed. A stale m_read after the second activation could make the announcer read a question that already stood on the board, and an incomplete disconnection could let it speak while no screen reader is active.

I want both situations tested for every scripted kind of question, because the formula, the prompt and the answer are spread over different slots from kind to kind. The data function of eachStepIsHeardOnce already has the columns I need: option, draws and said. The two new data functions simply call it. A copy of the rows would be a second table to keep in step, and the expected lists can be built from said.

Before writing the new cases I look at how the present ones drive the drill. eachStepIsHeardOnce fills the tables, assigns the draws, sets three controls, pushes a DrillRun, and then loops over QTest::qWait(1) and clock.advance(1000) until the stack is idle. The fast-pace test repeats most of that with a wait of 1 ms, and the quiet test repeats the set-up. Two more copies would bury what each new test is about, so I move the set-up into Start and the loop into RunUntil.

RunUntil has to stop in the middle of a run, which the present loops cannot do. The order inside it is important. The present loop turns the event loop, advances the clock, and only then tests its condition. With a condition such as "something has been heard", that order would move the drill one wait past the question before stopping. RunUntil therefore turns the event loop, asks the condition, and advances only if the condition is false and the run is still going.

A short trace shows the difference. The question is written and the drill stands at its first wait with said empty. Under the present order, qWait(1) delivers the reading, advance(1000) moves the drill on to its next wait, and only then would the loop see one reading. Under the new order, qWait(1) delivers the reading, the condition sees one entry, and the function returns with the clock still at the question's own wait.

The new order also takes over the final qWait(1) in eachStepIsHeardOnce. When the run has gone idle after an advance, RunUntil goes round once more, turns the event loop and only then returns. So the last answer still gets its turn before QCOMPARE looks at the list. RunToEnd is the same function with a condition that never holds. In the fast-pace test this means one more qWait(1) after the run ends, which is harmless because the QTRY comparison waits for the second reading anyway.

Start always calls FillInverseTables, which the fast-pace and quiet tests do not do today. Both use option 0, the default of FakeControls. The function writes the cells of InverseXTable and InverseYTable, so the direct questions should not be affected. Calling it unconditionally keeps a later test of an inverse kind from running on empty tables. The 0.001 pace of the fast test stays outside Start, since that is the only test that sets it, and it has to be set before the run is pushed.

In the pause case the run stops as soon as the first question has been heard. I pause the drill itself as well as showing label10, because a visible indicator over a running drill is not what a user has. After 停止中 arrives I hide the label and lift the pause. The clock is not advanced in between. RunStack tests the top wait again when the pause is lifted and ends one whose time has run out, so an advance there could let the next step write to the board in the same turn as 再開.

For a row whose said is question one, answer one, question two and answer two, the expected list becomes question one, 停止中, 再開, answer one, question two, answer two. Comparing the entire list at the end is stronger than checking the two new entries. It catches a repeated question, a swallowed answer, and a second question that is no longer heard whole after the interruption.

In the other case the screen reader leaves right after the first question. The drill then runs until the Label9 caption contains 第２問. I check the board for this because by then nothing should be heard that could mark the place. At that point the list must still hold only the first question, although the first answer has come and gone. I also check that the run is not idle, so that a caption that never matched cannot pass for the middle of a question.

When the reader returns, the second question already stands on the board. The expected list at the end is question one followed by answer two. That agrees with what the announcer promises a reader who arrives late: changes from then on, and not the board as it stood. Turning accessibility off only after the first reading has been delivered keeps the test away from a reading still waiting in the timer, which would be a separate question. Both new tests use a gap of 0, so no reading is held back.

Both new tests also check that the scripted draws are used up and that none was asked for beyond the script, as the step-by-step test does. Without that, a wrong option or question count could show up as a puzzling difference in the readings. The expectations in the existing tests stay untouched, and only their set-up and stepping move into the shared helpers. I rely on each row scripting exactly two questions, which Start is told through the "2" it puts in combo2.

@@ -40,6 +40,35 @@
     }
 };
 
+// Starts a run of that many questions of the kind option, with answers shown and scripted draws.
+void Start(Rig &rig, int option, const QString &questions, const QList<float> &draws)
+{
+    FillInverseTables(rig.drill);
+    rig.draws.assign(draws.begin(), draws.end());
+    rig.controls.option = option;
+    rig.controls.combo2 = questions;
+    rig.controls.check1 = 1;
+    rig.drill.runs.push(DrillRun(rig.drill));
+}
+
+// Moves the drill on, one wait of waitMs at a time, until reached() holds or the run has ended.
+// The event loop turns before reached() is asked, so that a step can be read as the drill waits
+// after it, the last step too.
+template <typename Reached> void RunUntil(Rig &rig, int waitMs, Reached reached)
+{
+    for (;;) {
+        QTest::qWait(1);
+        if (reached() || rig.drill.runs.idle())
+            return;
+        rig.clock.advance(waitMs);
+    }
+}
+
+void RunToEnd(Rig &rig, int waitMs)
+{
+    RunUntil(rig, waitMs, [] { return false; });
+}
+
 } // namespace
 
 class TestAnnouncer : public QObject {
@@ -49,6 +78,10 @@
     void eachStepIsHeardOnce_data();
     void eachStepIsHeardOnce();
     void pauseAndResumptionAreHeard();
+    void pauseWithinAQuestionRepeatsNothing_data();
+    void pauseWithinAQuestionRepeatsNothing();
+    void returningReaderHearsOnlyWhatChanges_data();
+    void returningReaderHearsOnlyWhatChanges();
     void fastPaceHearsTheLatestBoard();
     void quietWithoutAssistiveTechnology();
 };
@@ -98,20 +131,10 @@
 
     Window window;
     Rig rig;
-    FillInverseTables(rig.drill);
-    Heard heard(rig.drill, window, 0);
-    QAccessible::setActive(true);
-    rig.draws.assign(draws.begin(), draws.end());
-    rig.controls.option = option;
-    rig.controls.combo2 = u"2"_s;
-    rig.controls.check1 = 1;
-    rig.drill.runs.push(DrillRun(rig.drill));
-    // Each step is read as the drill waits after it, on the event loop's next turn.
-    while (!rig.drill.runs.idle()) {
-        QTest::qWait(1);
-        rig.clock.advance(1000);
-    }
-    QTest::qWait(1);
+    Heard heard(rig.drill, window, 0);
+    QAccessible::setActive(true);
+    Start(rig, option, u"2"_s, draws);
+    RunToEnd(rig, 1000);
     QVERIFY(rig.draws.empty());
     QVERIFY(!rig.drewTooOften);
     QCOMPARE(heard.said, said);
@@ -139,6 +162,67 @@
     QCOMPARE(heard.said.size(), 2);
 }
 
+void TestAnnouncer::pauseWithinAQuestionRepeatsNothing_data()
+{
+    eachStepIsHeardOnce_data();
+}
+
+void TestAnnouncer::pauseWithinAQuestionRepeatsNothing()
+{
+    QFETCH(int, option);
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, said);
+
+    Window window;
+    Rig rig;
+    Heard heard(rig.drill, window, 0);
+    QAccessible::setActive(true);
+    Start(rig, option, u"2"_s, draws);
+    RunUntil(rig, 1000, [&] { return !heard.said.isEmpty(); });
+    // The first question stands on the board, its answer still to come.
+    rig.drill.setPaused(true);
+    window.label10->show();
+    QTRY_COMPARE(heard.said.size(), 2);
+    window.label10->hide();
+    rig.drill.setPaused(false);
+    QTRY_COMPARE(heard.said.size(), 3);
+    RunToEnd(rig, 1000);
+    QVERIFY(rig.draws.empty());
+    QVERIFY(!rig.drewTooOften);
+    const QStringList expected =
+        said.first(1) + QStringList{u"停止中"_s, u"再開"_s} + said.mid(1);
+    QCOMPARE(heard.said, expected);
+}
+
+void TestAnnouncer::returningReaderHearsOnlyWhatChanges_data()
+{
+    eachStepIsHeardOnce_data();
+}
+
+void TestAnnouncer::returningReaderHearsOnlyWhatChanges()
+{
+    QFETCH(int, option);
+    QFETCH(QList<float>, draws);
+    QFETCH(QStringList, said);
+
+    Window window;
+    Rig rig;
+    Heard heard(rig.drill, window, 0);
+    QAccessible::setActive(true);
+    Start(rig, option, u"2"_s, draws);
+    RunUntil(rig, 1000, [&] { return !heard.said.isEmpty(); });
+    // The screen reader misses the first answer and the start of the second question.
+    QAccessible::setActive(false);
+    RunUntil(rig, 1000, [&] { return rig.caption(Slot::Label9).contains(u"第２問"_s); });
+    QVERIFY(!rig.drill.runs.idle());
+    QCOMPARE(heard.said, said.first(1));
+    QAccessible::setActive(true);
+    RunToEnd(rig, 1000);
+    QVERIFY(rig.draws.empty());
+    QVERIFY(!rig.drewTooOften);
+    QCOMPARE(heard.said, (QStringList{said.first(), said.last()}));
+}
+
 void TestAnnouncer::fastPaceHearsTheLatestBoard()
 {
     // At pace 0 (here a pace of 1 ms, to be stepped one wait at a time) every wait still goes
@@ -149,17 +233,11 @@
     Rig rig;
     Heard heard(rig.drill, window, Announcer::GapMs);
     QAccessible::setActive(true);
-    rig.draws.assign({0.0f, 0.0f, 0.4f, 0.0f, 0.5f, 0.5f, 0.1f, 0.05f, 0.3f});
     rig.controls.combo1 = u"0.001"_s;
-    rig.controls.combo2 = u"3"_s;
-    rig.controls.check1 = 1;
-    rig.drill.runs.push(DrillRun(rig.drill));
+    Start(rig, 0, u"3"_s, {0.0f, 0.0f, 0.4f, 0.0f, 0.5f, 0.5f, 0.1f, 0.05f, 0.3f});
     // The event loop turns between the steps, and would read each step before the next one
     // unless the announcer held it back.
-    while (!rig.drill.runs.idle()) {
-        QTest::qWait(1);
-        rig.clock.advance(1);
-    }
+    RunToEnd(rig, 1);
     QVERIFY(rig.draws.empty());
     QTRY_COMPARE_WITH_TIMEOUT(heard.said.size(), 2, 5 * Announcer::GapMs);
     QCOMPARE(heard.said.first(), u"第１問 ワイ イコール エックス について 比例定数は"_s);
@@ -172,10 +250,7 @@
     Window window;
     Rig rig;
     Heard heard(rig.drill, window, 0);
-    rig.draws.assign({0.0f, 0.99f, 0.3999999f});
-    rig.controls.combo2 = u"1"_s;
-    rig.controls.check1 = 1;
-    rig.drill.runs.push(DrillRun(rig.drill));
+    Start(rig, 0, u"1"_s, {0.0f, 0.99f, 0.3999999f});
     for (int step = 0; step < 2; ++step) {
         QTest::qWait(1);
         rig.clock.advance(1000);
